The generator promises that writing projects into a directory that already holds some replaces the files of the same names and touches nothing else there. No test covers this today. Please add coverage for a repeat run with the same options: stale content must be gone from every generated file, and unrelated files must survive unchanged. Benchmarks that reuse a directory would otherwise risk measuring the wrong input.

The contract of generateProjects says that files of the same names are overwritten and that nothing else in the directory is touched. As far as I know, the tests generate into fresh directories, so neither half of that promise is probably pinned down. A generator that skipped existing files, or one that emptied the directory first, could pass unnoticed. This matters because a benchmark pointed at a reused directory would silently read old or mixed sources.

The simplest idea is to run the generator twice with the same options and compare. That proves little on its own: the same seed and options give the same bytes, so a second run that wrote nothing would look perfect. The files therefore have to be spoiled between the two runs. I append text to each file rather than replacing its content with something short, because the longer file also catches a writer that opens the file without truncating it. Changing the seed between the runs is the other option, but component file names may then differ, and old components would rightly stay behind. The expected result would be harder to state.

Spoiling files needs a way to write them, and readAll only covers reading. I add a small writeAll beside it that returns whether the open, the write and the flush all succeeded. The test asserts on that result, so a failed setup stops the test instead of letting it pass on files that were never spoiled. For the bystanders I place one notas.txt in the output root and one in Projeto1, next to the components, since a cleanup could happen at either level. The contract puts project N in ProjetoN, so that subdirectory exists after the first run.

With 2,000 lines, 12 components and 2 projects, the first run leaves 15 files: 12 components, 2 project files and 1 group file. Appending "stale\r\n" makes each of them 7 bytes longer, so a file of 500 bytes becomes 507. After the second run it must be back to its original 500 bytes. A writer that skipped existing files, or that did not truncate, would leave 507 bytes and fail the comparison. The two notas.txt files bring the expected total to 17, and a generator that cleared the directory would leave only 15. Today none of these faults would be caught by a check on a repeated run.

I compare the count first and then go through the expected files one at a time, so that a failure names the path instead of only saying that two maps differ. The count also catches a repeat run that leaves extra files behind, such as a backup copy. The generator itself needs no change, because the test only states what its contract already says.

@@ -30,6 +30,13 @@
     return {};
   }
   return file.readAll();
+}
+
+// Replaces the whole content of the file, creating it when missing. False when any step fails, so
+// that a test can assert its own setup.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Every file under `root`, by path relative to it.
@@ -333,6 +340,30 @@
   EXPECT_EQ(components, 31);
 }
 
+TEST_F(GeneratorTest, RepeatRunReplacesItsFilesAndTouchesNothingElse) {
+  generate(options(2'000, 12, 2, 5));
+  auto expected = filesUnder(m_root);
+  ASSERT_EQ(expected.size(), 15u);  // 12 components, 2 projects, 1 group
+  // Equal options give equal bytes, so the files are spoiled first: otherwise a second run that
+  // wrote nothing would pass. The added tail also shows up when a file is not truncated.
+  for (const auto& [path, bytes] : expected)
+    ASSERT_TRUE(writeAll(QDir(m_root).filePath(path), bytes + "stale\r\n")) << path.toStdString();
+  // Files the generator does not know, in the root and beside the components.
+  for (const char* path : {"notas.txt", "Projeto1/notas.txt"}) {
+    expected[path] = "keep me\r\n";
+    ASSERT_TRUE(writeAll(QDir(m_root).filePath(path), expected[path])) << path;
+  }
+
+  generate(options(2'000, 12, 2, 5));
+  const auto after = filesUnder(m_root);
+  EXPECT_EQ(after.size(), expected.size());
+  for (const auto& [path, bytes] : expected) {
+    const auto found = after.find(path);
+    ASSERT_TRUE(found != after.end()) << path.toStdString() << " is gone";
+    EXPECT_TRUE(found->second == bytes) << path.toStdString() << " has other bytes";
+  }
+}
+
 TEST_F(GeneratorTest, ImpossibleOptionsAreRejected) {
   // The three cases are more projects than components, zero projects, and a negative line count.
   EXPECT_THROW(generate(options(100, 2, 3)), std::invalid_argument);
